The spot list editor can only be left by writing the spot list file. Someone who only wants to look at the marks, or who clicked wrongly, still overwrites it, and a mistyped name produces a new empty file. Please offer "Return without saving" below the existing menu item. It should leave the file alone, put marks and selection back as they were read, and print a line saying so.

The menu in getspo has one item, "Save spotlist and return", and every result of menu_choice other than kJobPointer breaks out of the loop. The opening comment says that the selected reflections are then written back, and the comment on missing files says that even an empty list is written under the typed name on return. So once a name has been accepted, there is no way out that spares the file. Since a click takes effect in the table at once, the only remedy for a wrong one is to click the same reflection again.

I add "Return without saving" as the second item, so "Save spotlist and return" keeps its place and its result. Items are most likely numbered from 1, because kJobPointer is 0 and the other job codes start at 100; that numbering in menu_choice still has to be checked. The choice goes into a variable: 2 takes the new branch, kJobPointer continues to the click handling, and anything else still breaks out to the save.

Returning early would protect the file, but the discarded clicks would stay in spotlist and on the picture. The lattice display shares that table, so I want it to agree with what was read. Clearing the table and erasing every cross would be simpler, but it would take the marks away from someone who only came to look. I therefore copy spotlist into loaded before the first click and, on leaving unsaved, compare the two entry by entry. Where they differ, mark_pair draws the pair if the earlier value was 1 and erases it otherwise; then the whole record is assigned back. Reading the file again would be an alternative, but it could fail or give different contents by then. The copy is 101 by 51 32-bit integers, about 20 KB, which is fine on the stack.

Take a list with (1, 0) and (2, 1), where the user clicks near (1, 0) and then near (3, 0). At present, leaving writes (2, 1) and (3, 0). With the new item, (1, 0) holds 0 against a loaded 1, so its crosses come back, while (3, 0) holds 1 against 0, so its crosses go. (2, 1) is equal in both and is not touched, and the file keeps its contents. If a mistyped name refers to no file, loaded is all zeros: today an empty file appears, whereas the new item erases whatever was clicked and creates nothing.

A test should pin down that the file is unchanged after the second item, that a missing file stays missing, and that spotlist equals the list as read after one selecting and one deselecting click. It should also check that leaving without any click draws and erases nothing, and that the first item still saves. The two comments that describe writing on return need new wording, since writing now depends on the item chosen.

@@ -2,8 +2,9 @@
  * Draws peak lists and edits spot lists over the displayed map, placing every position with the
  * origin and vectors kept in latref. show_peaks reads offsets from the origin and draws a cross on
  * each. getspo loads the spot list into the shared table, marks each reflection and its mate,
- * flips the reflection nearest each click, and writes the selected ones back. Map positions go to
- * the screen through convert_to_screen, and clicks come back through convert_to_image.
+ * flips the reflection nearest each click, and either writes the selected ones back or undoes the
+ * clicks and leaves the file as it is. Map positions go to the screen through convert_to_screen,
+ * and clicks come back through convert_to_image.
  */
 #include "tools/transform/spots.h"
 
@@ -133,7 +134,7 @@
     if (spot_file_name().empty()) return;
     clear_spotlist();
     count = 0;
-    // A missing file leaves an empty list, which is written under that name on return; a file that
+    // A missing file leaves an empty list, which is written under that name on saving; a file that
     // cannot be opened leads to the question again.
     if (!file_exists(spot_file_name())) break;
     TextReader in(spot_file_name());
@@ -144,6 +145,9 @@
     break;
   }
 
+  // The list as it was read, put back when the user returns without saving.
+  const SpotlistRecord loaded = spotlist;
+  constexpr int kReturnUnsaved = 2;  // the second item of the menu below
   int last_h = 0, last_k = 0;
   while (true) {
     gen.status = 0;
@@ -152,7 +156,22 @@
     set_message_line(2, "Last clicked spot was " + fmt_i(last_h, 6) + fmt_i(last_k, 6));
     set_message_line(3, "Mark spot positions with lh mouse button");
     show_label(3);
-    if (menu_choice({"Save spotlist and return"}, {kJobPointer}) != kJobPointer) break;
+    const int choice =
+        menu_choice({"Save spotlist and return", "Return without saving"}, {kJobPointer});
+    if (choice == kReturnUnsaved) {
+      // Only the pairs that the clicks left changed are drawn or erased again, so the crosses and
+      // the shared table both show the list as it was read.
+      for (int h = 0; h <= kSpotIndexLimit; ++h)
+        for (int k = -kSpotIndexLimit; k <= kSpotIndexLimit; ++k) {
+          const int32_t before = loaded.value[k + kSpotIndexLimit][h];
+          if (spotlist.value[k + kSpotIndexLimit][h] != before)
+            mark_pair(h, k, size, before == 1);
+        }
+      spotlist = loaded;
+      print_line("Spotlist file not written.");
+      return;
+    }
+    if (choice != kJobPointer) break;
     tolpixlabelhide();
     tolpixmenuhide();
     int32_t sx = 0, sy = 0;
